Where the server cannot share memory with the program, the client-side view sends its whole enlarged picture over the X connection each time it presents one, even when a single blinking cursor is all that differs. On a remote or slow display that is a lot of traffic for very little, and it marks the whole view as redrawn. In that case, presenting a new picture should send just the areas around what differs from what the view already shows. After an expose, a resize or a colour fill, the full picture must still be sent. Views that use shared memory stay as they are.

`ImageSurface` has two ways to get its picture to the window. With MIT-SHM it issues one `xcb_shm_put_image` that names the segment, and the server reads the pixels itself. Without it, `draw()` walks the image in bands and passes every row to `xcb_put_image`, so every pixel travels through the connection.

The cost comes from `draw()` having no notion of what the window already shows. `put()` records the source and destination rectangles and calls `draw()`, which is the same function that `redraw()` calls. A tick in which a few pixels differ and an expose that may have lost everything are therefore treated alike.

Take a view of 400 by 300 pixels. The band height is 262144 / 1600, which is 163 rows, so the picture goes out as rows 0 to 162 and rows 163 to 299. That is 480000 bytes of pixel data. If the new picture differs from the last one only in a block 8 pixels wide and 16 high at (100, 40), the present code still sends all 480000 bytes. With the comparison in place, the first band sends an 8 by 16 rectangle, which is 512 bytes, and the second band sends nothing.

There is a second gain besides traffic. The desktop counts the view's own drawing as a change on the screen, so a smaller rectangle also means less reported damage. When the enlarged pixels turn out to be identical, no drawing request goes out at all. The canvas can already skip a copy when nothing touched the source area, but that check works from reported drawing and not from pixel values, so something redrawn with the same colours gets past it.

To compare, I need a copy of the pixels last sent. The image itself cannot serve, because the next enlargement is written into the same memory. I keep the copy in a vector, `shown_`, and its meaning is strict: either it is empty, and the window's contents are unknown, or it holds exactly what was last sent for the current image size. `sendPart()` updates it for the rows and columns it sends, so after a partial send the copy again equals the image.

The places that break this knowledge have to say so. A colour fill covers the picture, so `fill()` clears `shown_`, and the next `put()` sends everything. A change of size clears it in `image()`. Comparing the pixel count alone would not be enough there: 400 by 300 and 300 by 400 both give 120000 pixels, and the old copy would then be compared with rows of a different width.

An expose is the case where the copy could mislead, because the window may have lost pixels that `shown_` still lists. `redraw()` is what the view calls after an expose, so it asks for `Extent::Everything` and ignores the comparison. If a `put()` happens to run before the expose is handled, it may send only a small part, but the redraw that follows restores the rest. `fill()` already depends on the same reasoning when it returns early for a colour that is shown.

I pass the intent to `draw()` as a two-valued enum and not as a bare `bool`, because `draw(true)` at three call sites says nothing to the reader. `put()` asks for `Extent::Changes`, while `fill()` and `redraw()` ask for `Extent::Everything`. Even with `Extent::Changes`, `sendPicture()` sends everything when `shown_` does not have the right pixel count, so the first picture needs no special case.

I could have computed one bounding rectangle for the whole picture, but two small changes at opposite corners would then bring back the full cost. Working band by band keeps them apart, and the bands are needed anyway to limit the size of a request. Within one band the rectangle can still grow: differences at (0, 0) and (399, 162) in the example make the first band go out whole, as 260800 bytes. That is what the band costs today, so the worst case sends no more pixel data than before.

Sending only full rows would have been simpler, since rows lie next to each other in memory and need no copying. For a narrow change in a wide view that wastes most of the gain, though: the 16 rows of the example would cost 25600 bytes instead of 512. `xcb_put_image` expects the rows of the rectangle packed together, so a part narrower than the image is first copied into `packed_`. A part of full width is passed straight from the image.

I leave the shared-memory branch alone. There the pixels do not pass through the connection, and comparing would cost a second full copy of the picture in our memory plus a pass over it on every presentation. That price is easy to justify against sending the pixels through a connection, but much less so against a copy inside the server. `shown_` therefore stays empty while the segment is in use. If shared memory fails when the view grows, `image()` switches to `local_` on that same size change, and the first plain send is a full one.

The comparison itself has a few edges. `changedPart()` starts from an inverted rectangle, which `isEmpty()` reports as empty until a row differs. For a differing row, `std::mismatch` finds the first differing column, and a backward scan finds the end; the scan cannot run past the start, because it stops at that first differing pixel at the latest. Pixels are compared as whole 32-bit values, including the byte that `Format_RGB32` does not use. A difference in that byte alone would cause a needless send but never a missed one.

The work on our side grows slightly: one pass over the picture to compare it, and a copy of the parts sent. When the magnified area moves, nearly every pixel changes. The forward and backward scans in each row then end almost at once, so a moving view pays little for the comparison beyond the copy. The memory cost is one more picture of the view's size, plus at most a band in `packed_`.

A test should run with `shm` false in the `Display` and read the window back after each step. It should present a picture, change one small block of the source and present again, then check that the window equals the full enlargement. It should also present after a fill, after a resize that swaps width and height, and after an expose, since those are the cases where a stale copy would leave wrong pixels. Following damage on the view's window would additionally show that a small change reports a small rectangle, and that an identical picture reports none.

@@ -240,8 +240,26 @@
          (static_cast<std::uint32_t>(c.green()) << 8) | static_cast<std::uint32_t>(c.blue());
 }
 
+// The smallest rectangle around the pixels of `rows` in which two pictures differ; empty when
+// they are the same there. `rows` spans the whole width of both pictures.
+Rect changedPart(const std::uint32_t* now, const std::uint32_t* before, const Rect& rows) {
+  const int width = rows.width();
+  Rect part{rows.right, rows.bottom, rows.left, rows.top};  // empty until a row differs
+  for (int y = rows.top; y < rows.bottom; ++y) {
+    const std::size_t at = static_cast<std::size_t>(y) * width;
+    const std::uint32_t* a = now + at;
+    const std::uint32_t* b = before + at;
+    const int first = static_cast<int>(std::mismatch(a, a + width, b).first - a);
+    if (first == width) continue;
+    int end = width;
+    while (a[end - 1] == b[end - 1]) --end;  // stops at the pixel `first` at the latest
+    part = {std::min(part.left, first), std::min(part.top, y), std::max(part.right, end), y + 1};
+  }
+  return part;
+}
+
 // The view's picture, kept in shared memory where the server can read it (else in memory of
-// ours, sent in bands).
+// ours, sent in bands: of a new picture, only the parts that differ from what the view shows).
 class ImageSurface final : public PaintBox::Surface {
  public:
   ImageSurface(const Display& d, xcb_window_t window) : display_(d), window_(window) {
@@ -261,6 +279,7 @@
   QImage& image(QSize size) {
     const auto bytes = static_cast<std::size_t>(size.width()) * size.height() * 4;
     if (image_.size() != size) {
+      shown_.clear();  // rows of another length: nothing to compare the next picture with
       std::uint32_t* memory = nullptr;
       if (display_.shm) {
         try {
@@ -293,7 +312,7 @@
     put_ = true;
     source_ = source;
     dest_ = dest;
-    draw();
+    draw(Extent::Changes);
   }
 
   void fill(const QColor& colour, QSize size) override {
@@ -302,13 +321,19 @@
     filled_ = true;
     colour_ = pixelOf(colour);
     fillSize_ = size;
-    draw();
-  }
-
-  void redraw() override { draw(); }
+    shown_.clear();  // the colour covers the picture
+    draw(Extent::Everything);
+  }
+
+  // An expose may have spoilt any part of the window, whatever was sent to it before.
+  void redraw() override { draw(Extent::Everything); }
 
  private:
-  void draw() {
+  // How much of the picture a drawing must send. It matters to plain requests only: from shared
+  // memory the server always copies the whole picture.
+  enum class Extent { Everything, Changes };
+
+  void draw(Extent extent) {
     xcb_connection_t* c = display_.connection;
     if (filled_) {
       xcb_change_gc(c, gc_, XCB_GC_FOREGROUND, &colour_);
@@ -321,17 +346,49 @@
         xcb_shm_put_image(c, window_, gc_, w, h, 0, 0, w, h, 0, 0, display_.screen->root_depth,
                           XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_->id(), 0);
       } else {
-        const int band = std::max(1, (256 * 1024) / (w * 4));  // under the request size
-        for (int y = 0; y < h; y += band) {
-          const int rows = std::min(band, h - y);
-          xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, w,
-                        static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y), 0,
-                        display_.screen->root_depth, static_cast<std::uint32_t>(rows * w * 4),
-                        image_.constScanLine(y));
-        }
+        sendPicture(extent);
       }
     }
     xcb_flush(c);
+  }
+
+  // Sends the picture with plain requests, band by band. Where only the changes are wanted and
+  // the view's pixels are known, a band sends the rectangle around its changed pixels, or
+  // nothing when it has none.
+  void sendPicture(Extent extent) {
+    const int w = image_.width(), h = image_.height();
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(image_.constBits());
+    const std::size_t count = static_cast<std::size_t>(w) * h;
+    const bool changesOnly = extent == Extent::Changes && shown_.size() == count;
+    shown_.resize(count);
+    const int band = std::max(1, (256 * 1024) / (w * 4));  // under the request size
+    for (int y = 0; y < h; y += band) {
+      const Rect rows{0, y, w, std::min(y + band, h)};
+      const Rect part = changesOnly ? changedPart(pixels, shown_.data(), rows) : rows;
+      if (!part.isEmpty()) sendPart(pixels, part);
+    }
+  }
+
+  // Sends one rectangle of the picture, and notes that the view shows it.
+  void sendPart(const std::uint32_t* pixels, const Rect& part) {
+    const int stride = image_.width();
+    const bool fullRows = part.width() == stride;
+    packed_.clear();
+    for (int y = part.top; y < part.bottom; ++y) {
+      const std::size_t at = static_cast<std::size_t>(y) * stride + part.left;
+      const std::uint32_t* row = pixels + at;
+      std::copy_n(row, part.width(), shown_.data() + at);
+      if (!fullRows) packed_.insert(packed_.end(), row, row + part.width());
+    }
+    // Full rows lie one after the other in the picture already; narrower ones had to be packed.
+    const std::uint32_t* data =
+        fullRows ? pixels + static_cast<std::size_t>(part.top) * stride : packed_.data();
+    xcb_put_image(display_.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_,
+                  static_cast<std::uint16_t>(part.width()),
+                  static_cast<std::uint16_t>(part.height()), static_cast<std::int16_t>(part.left),
+                  static_cast<std::int16_t>(part.top), 0, display_.screen->root_depth,
+                  static_cast<std::uint32_t>(part.width() * part.height() * 4),
+                  reinterpret_cast<const std::uint8_t*>(data));
   }
 
   Display display_;
@@ -339,6 +396,9 @@
   xcb_gcontext_t gc_ = 0;
   std::unique_ptr<SharedSegment> segment_;
   std::vector<std::uint32_t> local_;
+  // The pixels last sent with plain requests, as the view shows them; empty when not known.
+  std::vector<std::uint32_t> shown_;
+  std::vector<std::uint32_t> packed_;  // the rows of a part narrower than the picture
   QImage image_;
   bool filled_ = false;
   bool put_ = false;
